While a part is being installed, a cancel request is answered only while its blocks are copied. During the search for the source file, the request waits. It also waits while an old target is kept by a full copy because links are refused, and that copy runs to its end even after the installation has stopped or the engine is quitting. Cancel should be answered in both phases with the usual quit question: Yes ends the part, No lets it continue. Stopping while the old file is being kept should leave that file in place, clean up the partial files and show no saving error.

There are three ways a part's copy can be told to end: the running flag goes false, a quit signal arrives, or a cancel request is set and the user confirms it through AskInstallQuit. Only the block loop in CopyAttempt looks at all three. The search loop in FindSource tests StillRunning alone, which covers the first two. The read and write loop in KeepOldTarget tests none of them.

In the search, this means a request made while the source is still missing has no effect at that point. Each round calls StillRunning, gets true, and goes on to SearchOnce. The user has asked to leave and the installer keeps looking. The question comes only when a source turns up and its first block is about to be read, and a part that needs no blocks copied would not ask it at all.

In KeepOldTarget the gap is wider. When target.folder.Link succeeds, keeping the old file takes one call and there is nothing to interrupt. When the file system refuses links, the function reads and writes the whole old file, which for a game archive can be large. The header offers CloseInstallThreadWhenDone, which waits for the current copy, so a stop during this phase probably makes whoever calls it wait for the whole fallback copy.

Take a search with running true, no quit signal, and a request set before the third round. Under the present lines `!StillRunning()` is false, so the third round searches as if nothing had happened. Under the new lines MustStop sees the request, clears it and asks. On Yes it returns true, and StoppedOutcome gives PartOutcome::kFailed because the installation still runs. On No it returns false and the same round continues with SearchOnce.

For the second phase, take an old target of 200 MiB on a file system without links. With kCopyBlockSize at 0x10000 bytes that is 3200 blocks. If the running flag goes false after the tenth block, the present loop still copies the other 3190, flushes the copy, renames it to the kept name, and ReplaceTarget then renames the new file over the target. With the new loop, the check ahead of the eleventh read ends the copy, the ".part" file is removed, and the target's name is never touched.

I put the decision into one function, MustStop, and call it from all three loops. Its body is what CopyAttempt does now: test StillRunning, then the request, clear the request, ask. Clearing before asking matters, because a declined request must not raise the question again at the next block or round. The block loop therefore behaves as before, with one condition and one discard path in place of two. Copying the cancel test into the other two loops would also work, but three copies of a question with a side effect would easily drift apart.

The result after a stop needs care as well. FindSource maps a quit signal to kFailed and anything else to kStopped, which is right while its only causes are a quit and a cleared running flag. A confirmed cancel is a third case: the installation still runs, so the part has to end as kFailed. The kStopped branch in CopyPart already has the right rule, since StillRunning or a quit signal gives kFailed. That condition reduces to running or quitting, so StoppedOutcome states it in that form and both places use it. The results for a quit and for a cleared running flag do not change. I expect InstallThreadProc to report kFailed and stay silent on kStopped, and that is worth confirming before relying on it.

KeepOldTarget and ReplaceTarget return bool, and false makes CopyPart show FILESAVINGFAILED. If a stop were just another false, a user who had answered Yes to quitting would next be told that saving failed. So both functions return a small ReplaceOutcome with kDone, kFailed and kStopped. CopyPart removes kInstallTempName for either unsuccessful result, and shows the error box only for kFailed. I don't reuse PartOutcome here, because its kStopped is the result for an installation that has already ended, whereas a confirmed cancel has to come out as kFailed.

The rollback state stays consistent. ReplaceTarget sets InstalledFileUndo::kRestore only after KeepOldTarget has succeeded, and I keep that order. A stopped keep returns before it, so the entry is not marked for restoring a kept file that does not exist. The target still holds the old bytes, because the rename over it is the last step. Inside KeepOldTarget, every result other than kDone removes the partial copy, which is the cleanup a failed read or write gets today.

The check stands at the top of the keep loop, before the read. The read that returns zero bytes is therefore also preceded by a check, so a stop that arrives during the last block is still seen before the mode, the times and the flush. I leave the link path without a check, since it is a single quick operation. Asking from inside the loop only pauses the copy thread while the box is open, exactly as it does in CopyAttempt.

One shift in timing is noticeable. A request that is already pending when a part starts is now asked about before the search, and so before the part's block total is reported. The question and the meaning of its answers are the same. Because the search comes first, a request is also answered for a part that then turns out to need no copying.

Tests should set the request while no source exists and check both answers: Yes ends the part as failed, and No lets a source that appears later be copied, with the question asked once. For the keep phase, a test needs a folder where Link fails and an old target of several blocks. It should stop midway and check that the target has its old bytes, that neither the ".part" file nor kInstallTempName remains, and that no FILESAVINGFAILED box appears. A real write failure in the same loop must still show that box.

@@ -74,6 +74,23 @@
 // Whether the installation still runs and the engine is not quitting.
 bool StillRunning() { return IsInstallRunning() && !platform::IsQuitSignalled(); }
 
+// Whether the work on the part has to end now: the installation no longer runs, the engine
+// quits, or the user asked to cancel and confirms it. A request the user takes back is forgotten.
+// Not to be called with the install lock held.
+bool MustStop() {
+  if (!StillRunning()) return true;
+  if (!IsInstallCancelRequested()) return false;
+  SetInstallCancelRequest(0);
+  return AskInstallQuit();
+}
+
+// The outcome of a part that had to stop: a failure to report while the installation runs (the
+// user cancelled) or the engine quits, else nothing to report.
+PartOutcome StoppedOutcome() {
+  return IsInstallRunning() || platform::IsQuitSignalled() ? PartOutcome::kFailed
+                                                           : PartOutcome::kStopped;
+}
+
 void ShowFailure(const std::string& text) {
   if (IsInstallRunning()) ShowEngineMessageBox(text, "", kBoxStop);
 }
@@ -146,8 +163,8 @@
   InstallContext& context = GetInstallContext();
   for (;;) {
     for (std::uint32_t round = 0; round < kSearchRounds; ++round) {
-      if (!StillRunning()) {
-        outcome = platform::IsQuitSignalled() ? PartOutcome::kFailed : PartOutcome::kStopped;
+      if (MustStop()) {
+        outcome = StoppedOutcome();
         return std::nullopt;
       }
       std::optional<FoundSource> found = SearchOnce(r);
@@ -212,42 +229,49 @@
   return target.folder.CreateNew(kInstallTempName);
 }
 
+enum class ReplaceOutcome { kDone, kFailed, kStopped };
+
 // Keeps the file the target names under its kept name: a second link to it, or where links are
-// refused a complete copy with its mode and times. False when it could not be kept.
-bool KeepOldTarget(const CopyTarget& target) {
+// refused a complete copy with its mode and times. That copy can be long, so it ends early when
+// the part has to stop; the target is untouched then.
+ReplaceOutcome KeepOldTarget(const CopyTarget& target) {
   const std::string kept = KeptFileName(target.leaf);
   (void)target.folder.Remove(kept);
-  if (target.folder.Link(target.leaf, kept)) return true;
+  if (target.folder.Link(target.leaf, kept)) return ReplaceOutcome::kDone;
   platform::FileResult<platform::File> old = target.folder.OpenForRead(target.leaf);
-  if (!old) return false;
+  if (!old) return ReplaceOutcome::kFailed;
   platform::FileResult<platform::EntryStatus> status = platform::GetOpenFileStatus(*old);
-  if (!status) return false;
+  if (!status) return ReplaceOutcome::kFailed;
   const std::string partial = kept + ".part";
   (void)target.folder.Remove(partial);
   platform::FileResult<platform::File> copy = target.folder.CreateNew(partial, 0600);
-  if (!copy) return false;
+  if (!copy) return ReplaceOutcome::kFailed;
   std::vector<std::uint8_t> buffer(kCopyBlockSize);
-  bool ok = true;
+  ReplaceOutcome outcome = ReplaceOutcome::kDone;
   for (;;) {
+    if (MustStop()) {
+      outcome = ReplaceOutcome::kStopped;
+      break;
+    }
     platform::FileResult<std::size_t> got = old->Read(buffer.data(), buffer.size());
     if (!got) {
-      ok = false;
+      outcome = ReplaceOutcome::kFailed;
       break;
     }
     if (*got == 0) break;
     if (!copy->Write(buffer.data(), *got)) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && platform::SetFileMode(*copy, status->mode) &&
-       platform::SetOpenFileTimes(*copy, status->last_write, status->last_write) && copy->Flush() &&
-       copy->Close();
-  if (!ok || !target.folder.Rename(partial, kept)) {
-    (void)target.folder.Remove(partial);
-    return false;
-  }
-  return true;
+      outcome = ReplaceOutcome::kFailed;
+      break;
+    }
+  }
+  if (outcome == ReplaceOutcome::kDone &&
+      !(platform::SetFileMode(*copy, status->mode) &&
+        platform::SetOpenFileTimes(*copy, status->last_write, status->last_write) &&
+        copy->Flush() && copy->Close() && target.folder.Rename(partial, kept))) {
+    outcome = ReplaceOutcome::kFailed;
+  }
+  if (outcome != ReplaceOutcome::kDone) (void)target.folder.Remove(partial);
+  return outcome;
 }
 
 // A copy that is to replace a file is flushed before it gets a name, so that the old bytes give
@@ -286,16 +310,9 @@
   std::uint64_t remaining = *size;
   std::uint64_t unsent = 0;  // written since the disk was last told to start
   for (std::uint64_t done = 1; remaining > 0; ++done) {
-    if (!StillRunning()) {
+    if (MustStop()) {
       discard();
       return AttemptOutcome::kStopped;
-    }
-    if (IsInstallCancelRequested()) {
-      SetInstallCancelRequest(0);
-      if (AskInstallQuit()) {
-        discard();
-        return AttemptOutcome::kStopped;
-      }
     }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyBlockSize));
@@ -352,17 +369,19 @@
 }
 
 // Puts the complete "inst.tmp" in the target's place, keeping an old target for a rollback.
-bool ReplaceTarget(const InstallThreadRecord& r, const CopyTarget& target) {
+ReplaceOutcome ReplaceTarget(const InstallThreadRecord& r, const CopyTarget& target) {
   InstallContext& context = GetInstallContext();
   platform::FileResult<platform::EntryStatus> old = target.folder.Status(target.leaf);
-  if (!old || old->kind == platform::NameKind::kFolder) return false;
+  if (!old || old->kind == platform::NameKind::kFolder) return ReplaceOutcome::kFailed;
   if (old->kind == platform::NameKind::kMissing) {
     SetInstalledFileUndo(context, r.entry_index, InstalledFileUndo::kDelete);
   } else {
-    if (!KeepOldTarget(target)) return false;
+    const ReplaceOutcome kept = KeepOldTarget(target);
+    if (kept != ReplaceOutcome::kDone) return kept;
     SetInstalledFileUndo(context, r.entry_index, InstalledFileUndo::kRestore);
   }
-  return target.folder.Rename(kInstallTempName, target.leaf).ok();
+  return target.folder.Rename(kInstallTempName, target.leaf) ? ReplaceOutcome::kDone
+                                                             : ReplaceOutcome::kFailed;
 }
 
 PartOutcome CopyPart(const InstallThreadRecord& r) {
@@ -393,14 +412,16 @@
   const bool replaces = !status || status->kind != platform::NameKind::kMissing;
   for (std::uint32_t attempt = 0; attempt < kCopyAttempts; ++attempt) {
     switch (CopyAttempt(r, target, *source, listed, replaces)) {
-      case AttemptOutcome::kCopied:
-        if (ReplaceTarget(r, target)) return PartOutcome::kCopied;
+      case AttemptOutcome::kCopied: {
+        const ReplaceOutcome replaced = ReplaceTarget(r, target);
+        if (replaced == ReplaceOutcome::kDone) return PartOutcome::kCopied;
         (void)target.folder.Remove(kInstallTempName);
+        if (replaced == ReplaceOutcome::kStopped) return StoppedOutcome();
         ShowFailure(InstallerText("FILESAVINGFAILED"));
         return PartOutcome::kFailed;
+      }
       case AttemptOutcome::kStopped:
-        return StillRunning() || platform::IsQuitSignalled() ? PartOutcome::kFailed
-                                                             : PartOutcome::kStopped;
+        return StoppedOutcome();
       case AttemptOutcome::kMismatch:
         break;
     }
